AgregaConexionBases is hard to follow because it does everything inline. It shapes the server text, works out whether the existing file ends in an unfinished line, and trims and joins the five fields by hand. The trimming is repeated field by field, and the server is trimmed twice. Please simplify it so that the server's format and the check on the end of the file each stand on their own, and the trimming rule is stated once. This is a pure cleanup: the bytes appended, the errors raised and the order in which they arise must stay exactly as they are.

AgregaConexionBases currently mixes three concerns in one body. It builds sufijo and servidor from Servidor, Puerto and EsOracle. It then reads the existing file to find what follows the last CR LF, and finally it concatenates five fields with commas and a line end. None of this is wrong, but a reader has to hold sufijo, servidor and ultimoTramo in mind until the last expressions, where each of them is used once.

The clearest duplication is the trimming. The expression for linea calls vb::Trim five times, once per field, and the server passes through it twice: once when servidor is built and again when it is joined. The second call does nothing. After the first trim the text has no outer blanks, and a "#" in front cannot introduce one. The reader still has to work that out, and anyone adding a field has to remember the call.

I put the five values in a QStringList in file order, trim them in one loop and join them with a comma. That states the rule once and makes the field order readable at a glance. A small lambda around vb::Trim would only shorten the name and leave five calls, so the list is the better fit. I include QStringList directly, since the function now uses the type itself.

The server field moves to CampoServidor, which joins the Oracle mark, the trimmed server and the suffix. The comment about the bare ":" goes with it, because that is where the format is decided. The loop now trims the whole field, suffix included, whereas today sufijo is added after the trim. This is safe: a non-empty suffix starts with "/" and ends with ":", so there is no outer blank to lose at its end. Blanks inside Puerto stay as they are today.

The file check becomes UltimaLineaAbierta, which returns a bool. The only thing done with ultimoTramo today is to test whether it is blank after trimming, so handing the text back would expose more than the caller needs. A missing file gives false, which matches the empty ultimoTramo of today. A file that exists but cannot be read still goes to FallaArchivo. I keep the split at CR LF instead of a general line split, because a file ending in a lone CR counts as unfinished today and must continue to do so.

The order of the calls needs care. Encripta can raise its own error when the installation key is missing or refused, and today the file is read before Encripta is called. If I called UltimaLineaAbierta inside the conditional that builds registro, an unreadable file combined with an unusable key would report the key problem first. I therefore store the answer in ultimaAbierta before building the list. Encripta also stays ahead of opening the file for append, so a key failure still creates no file.

Take Nombre " Central ", DbName "ventas", Usuario "operador", Servidor " srv1 ", Puerto "1521" and EsOracle true. The present lines give servidor "#srv1" and sufijo "/1521:", so the record is Central,ventas,operador, then the enciphered password, then #srv1/1521: and CR LF. In the new lines CampoServidor returns "#srv1/1521:", the loop leaves it alone, and the join gives the same record. If the existing file ends in "a,b,c,d,e" without a line end, ultimoTramo is that text today and ultimaAbierta is true afterwards, so both versions put a lone CR in front. If only blanks follow the last CR LF, neither does.

The signature and the write that follows registro stay untouched, so callers have nothing to adapt. Tests should pin down the exact bytes for a plain server, an Oracle server, and an empty and a non-empty Puerto. They should also cover a missing file, a file that ends in CR LF, one that ends mid-line and one with trailing blanks. A case with an unreadable file and no usable key would protect the error order; whether the existing tests already include it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,29 @@
               QStringLiteral("AgregaConexionBases"));
 }
 
+// The server field: "#" in front marks an Oracle server. The dialog hands no
+// port of its own, so a second server text ends in a bare ":" and without one
+// the server stands alone.
+QString CampoServidor(const QString& servidor, const QString& puerto, bool esOracle)
+{
+    const QString marca = esOracle ? QStringLiteral("#") : QString();
+    const QString sufijo = puerto.isEmpty() ? QString() : QStringLiteral("/") + puerto + QStringLiteral(":");
+    return marca + vb::Trim(servidor) + sufijo;
+}
+
+// Whether the file holds more than blanks after its last CR LF; a missing
+// file does not.
+bool UltimaLineaAbierta(const QString& ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return false;
+    bool leido = false;
+    const QString texto = archivos::LeeTexto(ruta, &leido);
+    if (!leido)
+        FallaArchivo(ruta);
+    return !vb::Trim(texto.section(QStringLiteral("\r\n"), -1)).isEmpty();
+}
+
 } // namespace
 
 QString RutaBasesTxt()
@@ -38,27 +62,17 @@
                          const QString& Password, const QString& Servidor, const QString& Puerto,
                          bool EsOracle)
 {
-    // The dialog hands no port of its own, so a second server text ends in a
-    // bare ":" and without one the server stands alone.
-    const QString sufijo = Puerto.isEmpty() ? QString() : QStringLiteral("/") + Puerto + QStringLiteral(":");
-    const QString servidor = (EsOracle ? QStringLiteral("#") : QString()) + vb::Trim(Servidor);
+    const QString ruta = archivos::BuscaSinMayusculas(RutaBasesTxt());
+    const bool ultimaAbierta = UltimaLineaAbierta(ruta);
 
-    const QString ruta = archivos::BuscaSinMayusculas(RutaBasesTxt());
-    QString ultimoTramo;
-    if (QFileInfo::exists(ruta)) {
-        bool leido = false;
-        const QString texto = archivos::LeeTexto(ruta, &leido);
-        if (!leido)
-            FallaArchivo(ruta);
-        ultimoTramo = texto.section(QStringLiteral("\r\n"), -1);
-    }
-
-    const QString linea = vb::Trim(Nombre) + u',' + vb::Trim(DbName) + u',' + vb::Trim(Usuario) + u','
-                          + vb::Trim(gFunciones->Encripta(Password)) + u',' + vb::Trim(servidor) + sufijo
-                          + QStringLiteral("\r\n");
+    QStringList campos{Nombre, DbName, Usuario, gFunciones->Encripta(Password),
+                       CampoServidor(Servidor, Puerto, EsOracle)};
+    for (QString& campo : campos)
+        campo = vb::Trim(campo);
+    const QString linea = campos.join(u',') + QStringLiteral("\r\n");
     // A last line without its line end is closed with a lone CR, which is
     // what the dialog reads as the end of a line.
-    const QString registro = vb::Trim(ultimoTramo).isEmpty() ? linea : QStringLiteral("\r") + linea;
+    const QString registro = ultimaAbierta ? QStringLiteral("\r") + linea : linea;
 
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append))
